The test of MappedFilePages maps its file whole, so an offset counted from the start of the mapping and one counted from the start of the file are the same number there. The listing promises offsets in the file, and a mix-up between the two would go unnoticed. Please also test a file mapped from its middle: the page read must be named at its place in the file, and no part before the mapped range may be named.

MappedFilePages is documented to give, for each run of pages, an offset and a byte count in the file. The present test unmaps `kFileBytes` from `map`, so its mapping spans the complete file and begins at file offset 0. The distance from the mapping's first byte therefore equals the distance from the file's first byte. A listing that forgot to add the mapping's own file offset would produce the same lines, and the bound `at + size <= kFileBytes` would hold as well. Libraries are usually mapped in several segments, many of which begin beyond offset 0, so this is probably the common case in real use.

I want a second test that maps only the second half of the file. With `kPage` at 4096 and `kFileBytes` at 1024 pages, `kFrom` is 2097152. Reading `bytes[256 * kPage + 10]` touches page 256 of the mapping, which is page 768 of the file, so a correct listing has a part covering 3145738. A listing relative to the mapping would name 1048576 instead, or somewhat less if neighbouring pages came in with it. The new `covers` check fails on that, and so does the requirement that each part has `at >= kFrom`. In the whole-file test such a mistake gives correct numbers and passes.

The loop over the parts matters beyond the single `covers` check. It rejects a listing that names the right page and also names something in the first half of the file, which this process has not mapped. The upper bound `at + size <= kFileBytes` catches the opposite mistake, where the offset is added twice: page 768 would then be reported at page 1280, past the end of the file.

I could give the existing test a second data row with a different start, but its checks are written for a mapping of the complete file, and each would need its offsets recomputed. A separate test states its one point more clearly. Both tests need the same file of `kFileBytes` bytes, so I move the writing into a small helper, `writeTestFile`, which returns true only if the file opens and the write takes all the bytes. The existing test still fails if either step fails, although the message no longer says which of the two it was. The `QFile` is still closed at the end of its scope, now the helper's, before the file is opened for mapping.

The new test deliberately makes no claim about untouched pages inside the mapped half. The file has just been written, so its pages are probably still in the page cache, and the kernel may map neighbours of the page that is read, in an amount that depends on the file system and its settings. The checks on `at` and `size` do not depend on that, because such neighbours still lie inside the mapping. The start, 512 pages into the file, is also a multiple of the larger page sizes some machines use, such as 64 KiB, so `mmap` accepts it there too.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// A file of kFileBytes bytes, written and closed.
+bool writeTestFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(kFileBytes, 'x')) == kFileBytes;
+}
+
 } // namespace
 
 class TestMappedPages : public QObject
@@ -49,11 +56,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a file.bin"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.write(QByteArray(kFileBytes, 'x')) == kFileBytes);
-        }
+        QVERIFY(writeTestFile(path));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         ::fdatasync(fd);
@@ -76,6 +79,30 @@
         ::munmap(map, size_t(kFileBytes));
         QVERIFY(partsOf(MappedFilePages(), path).isEmpty());
     }
+
+    // A file mapped from its middle on: the offsets named count from the start of the file,
+    // not of the mapping, and nothing before the mapped range is named.
+    void offsetsCountFromFileStart()
+    {
+        constexpr qint64 kFrom = kFileBytes / 2;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("half.bin"));
+        QVERIFY(writeTestFile(path));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        void *map = ::mmap(nullptr, size_t(kFileBytes - kFrom), PROT_READ, MAP_PRIVATE, fd, kFrom);
+        ::close(fd);
+        QVERIFY(map != MAP_FAILED);
+        const auto *bytes = static_cast<const volatile char *>(map);
+        QCOMPARE(bytes[256 * kPage + 10], 'x');
+
+        const auto parts = partsOf(MappedFilePages(), path);
+        QVERIFY2(covers(parts, kFrom + 256 * kPage + 10), qPrintable(QString::number(parts.size())));
+        for (const auto &[at, size] : parts)
+            QVERIFY(at >= kFrom && size > 0 && at + size <= kFileBytes);
+
+        ::munmap(map, size_t(kFileBytes - kFrom));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMappedPages)
